The blame tests leave gaps around the record of failed copies. The check that each sender is blamed once runs on cases where no blamed sender has more than one differing block on record, so it would miss a sender named twice. The size limit is tested only for a piece of one block, and nothing checks that a full record still leads to the right peers. Please cover repeat offenders, padding in a piece shared by several senders, a failed copy whose blocks were all right, and full records for pieces of one and of several blocks. Keep every existing check.

The table test ends each case by comparing the set built from `blamed` with `c.on_pass`, and then comparing `blamed.size()` with `c.on_pass.size()`. The second comparison is there because a set hides duplicates. It only does its job if some case gives `blame_senders` a chance to name a peer twice, and the table has no such case.

Two of the existing cases come close. In the refill case, B sends both blocks of the second copy and both are wrong, but `sole_sender` recognises B, so the loop inserts it into `at_once` and continues without recording that copy. In the case with two copies from several senders, block 1 is wrong once from B and once from A, so each of them has a single differing block. A `blame_senders` that returned one serial per differing entry would pass both cases.

I therefore add a case with senders A, B, B where blocks 1 and 2 are wrong. The digests of those blocks carry B's serial in their second byte, while the right copy has zero there, so both blocks of B differ. The expected blame is B alone. If the function returned B twice, the set would still be equal, but the vector would have size 2 against a set of size 1, and the count check would fail. A second case has B send the same wrong block in two copies, next to A in the first and C in the second. It reaches the same requirement through the record, where the repeated entry is supposed to be kept once.

Two more cases belong in the same table. One puts a padding block between A and B in a copy where B's block is wrong. A shared copy is recorded rather than struck at once, so this checks that padding with the right bytes leads to no blame on that path as well. The other is a failed copy from A and B in which no block was wrong, and it must blame nobody. That matches the rule in the test's name, that only senders of differing blocks are struck. I think it can happen in practice when the data was damaged locally after it was received.

The limit test has a similar weakness. It fills a record for one block with serial 7 and then with serials from 10 upwards, sees serial 99 refused, and checks the number of entries. It never asks what the full record is good for. With `kFailEntriesPerBlock` at 4, the kept serials are 7, 10, 11 and 12, and all four sent the same wrong digest. I collect them in a set as they are accepted and expect exactly that set from the blame, so 99 must be absent and the earlier senders must all still be there. Building the set in the loop keeps the test correct if the constant changes.

One block also cannot show that the limit scales with the piece. A limit of 4 entries for the whole record would pass the present test. The new test uses three blocks and gives each copy its own honest peer and its own liar in the middle block. Four copies make 12 entries and must all be accepted. A fifth copy must be refused with the size still at 12, and the blame must be the four liars 20 to 23. A record capped at 4 entries in total would fail at the second copy. Because every copy fills every block evenly, the test does not depend on whether the limit is counted per block or over the whole record.

Three tests now need digests built from a `Copy` or a blame against the right copy, so I move both steps out of the table loop into `add_copy` and `blamed_by`. Repeating the loops in each test would be the alternative, but then the check for duplicate names would have to be repeated too, and it is easy to forget. Inside `blamed_by` it compares the vector's size with the size of the set built from it. Together with the caller's comparison of that set with `c.on_pass`, this is equivalent to the present pair of checks, so nothing is loosened. `EXPECT_EQ` is allowed in a function that returns a value, and the `SCOPED_TRACE` in the table test still names the failing case.

`blamed_by` takes the record by non-const reference, since the table loop already passes a plain `fail_record` and I don't want the helper to demand more of `blame_senders` than that.

I leave one question out on purpose: what the record does when the same sender sends the same block again with different bytes. The comment above the limit test says such a block is kept once, but its three rounds use one identical digest, so the existing checks do not settle which bytes count. Likewise I don't test a repeated entry offered to a full record. Both would need a decision about the intended behaviour before a test could pin them down.

@@ -25,6 +25,25 @@
   std::set<uint32_t> wrong;       // blocks whose bytes were wrong
 };
 
+// Records a failed copy with the digests of what its senders sent; false when it did not fit.
+bool add_copy(fail_record& record, const Copy& copy) {
+  const uint32_t blocks = uint32_t(copy.senders.size());
+  std::vector<block_digest> sent;
+  for (uint32_t b = 0; b < blocks; ++b)
+    sent.push_back(digest(b, copy.wrong.count(b) == 0, copy.senders[b]));
+  return record_copy(record, copy.senders.data(), sent.data(), blocks);
+}
+
+// Who is blamed when a right copy of `blocks` blocks passes; each sender is named once.
+std::set<uint32_t> blamed_by(fail_record& record, uint32_t blocks) {
+  std::vector<block_digest> good;
+  for (uint32_t b = 0; b < blocks; ++b) good.push_back(digest(b, true, 0));
+  const std::vector<uint32_t> blamed = blame_senders(record, good.data(), blocks);
+  const std::set<uint32_t> senders(blamed.begin(), blamed.end());
+  EXPECT_EQ(blamed.size(), senders.size());
+  return senders;
+}
+
 TEST(TorrentBlame, OnlySendersOfDifferingBlocksAreStruck) {
   enum : uint32_t { kNone = 0, A = 1, B = 2, C = 3 };
   struct Case {
@@ -41,6 +60,11 @@
       {"a refill by one liar, then by the honest peer",
        {{{A, B}, {1}}, {{B, B}, {0, 1}}}, {B}, {B}},
       {"wrong in a second copy from several senders", {{{A, B}, {1}}, {{B, A}, {1}}}, {}, {A, B}},
+      {"a liar of several blocks is struck once", {{{A, B, B}, {1, 2}}}, {}, {B}},
+      {"a liar of one block in two copies is struck once",
+       {{{A, B}, {1}}, {{C, B}, {1}}}, {}, {B}},
+      {"padding between an honest peer and a liar", {{{A, kNone, B}, {2}}}, {}, {B}},
+      {"no block differs from the right copy", {{{A, B}, {}}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -52,22 +76,33 @@
         at_once.insert(one);
         continue;
       }
-      std::vector<block_digest> sent;
-      for (uint32_t b = 0; b < blocks; ++b)
-        sent.push_back(digest(b, copy.wrong.count(b) == 0, copy.senders[b]));
-      EXPECT_TRUE(record_copy(record, copy.senders.data(), sent.data(), blocks));
+      EXPECT_TRUE(add_copy(record, copy));
     }
     EXPECT_EQ(at_once, c.at_once);
-    std::vector<block_digest> good;
-    for (uint32_t b = 0; b < blocks; ++b) good.push_back(digest(b, true, 0));
-    std::vector<uint32_t> blamed = blame_senders(record, good.data(), blocks);
-    EXPECT_EQ(std::set<uint32_t>(blamed.begin(), blamed.end()), c.on_pass);
-    EXPECT_EQ(blamed.size(), c.on_pass.size());  // each sender once
+    EXPECT_EQ(blamed_by(record, blocks), c.on_pass);
   }
 }
 
+// The bound grows with the piece: one of several blocks keeps as many copies from different
+// senders as one of a single block, and each liar among them is still found.
+TEST(TorrentBlame, LongerPiecesKeepAsManyCopies) {
+  const uint32_t blocks = 3;
+  fail_record record;
+  std::set<uint32_t> liars;
+  for (uint32_t n = 0; n < kFailEntriesPerBlock; ++n) {
+    const uint32_t honest = 10 + n, liar = 20 + n;
+    EXPECT_TRUE(add_copy(record, {{honest, liar, honest}, {1}}));
+    liars.insert(liar);
+  }
+  const size_t full = size_t(kFailEntriesPerBlock) * blocks;
+  EXPECT_EQ(record.sent.size(), full);
+  EXPECT_FALSE(add_copy(record, {{30, 31, 30}, {1}}));
+  EXPECT_EQ(record.sent.size(), full);
+  EXPECT_EQ(blamed_by(record, blocks), liars);
+}
+
 // A record holds a bounded number of entries per block: the same block from the same sender
-// is kept once, and beyond the bound nothing more is added.
+// is kept once, and beyond the bound nothing more is added; those it kept are still blamed.
 TEST(TorrentBlame, RecordIsBounded) {
   fail_record record;
   const block_digest wrong = digest(0, false, 9);
@@ -76,11 +111,15 @@
     EXPECT_TRUE(record_copy(record, senders, &wrong, 1));
   }
   EXPECT_EQ(record.sent.size(), 1u);
-  for (uint32_t serial = 10; serial < 10 + kFailEntriesPerBlock - 1; ++serial)
+  std::set<uint32_t> kept = {7};
+  for (uint32_t serial = 10; serial < 10 + kFailEntriesPerBlock - 1; ++serial) {
     EXPECT_TRUE(record_copy(record, &serial, &wrong, 1));
+    kept.insert(serial);
+  }
   const uint32_t one_more = 99;
   EXPECT_FALSE(record_copy(record, &one_more, &wrong, 1));
   EXPECT_EQ(record.sent.size(), size_t(kFailEntriesPerBlock));
+  EXPECT_EQ(blamed_by(record, 1), kept);
 }
 
 }  // namespace
